The tests for undoing state changes check the restored record thoroughly after the undo, but after the redo they compare little. For a region note they compare the text and the shown flag, for a guide line and an implant the name, and for a bracket the torque index. The table of bracket settings modes has no redo at all. A step that loses part of the edited record on redo, or goes stale after one round, would pass. Please check the fields compared after undo in the redo direction too, and over more than one round, for these state changes and for the bracket mode table.

The state steps in these tests work by exchange: the command holds one record, the subject holds the other, and each run of the step swaps them. The tests check the first swap well. After the undo they look at several fields of each record, for example the name, the number of points and the flags of a guide line. After the redo they look at far less, although the redo is the same claim in the other direction.

The guide line shows the gap best. Before the undo, the test sets the name to "new", clears the points and sets the flags to 3. The undo is expected to give "old", two points and flags 0. After the redo only the name is compared with "new". A command that restores the name but leaves the two points and the zero flags in place passes the present lines, even though the edited record has come back in pieces.

The other subjects have the same shape. The region note compares the text and the shown flag after the redo, but neither the header nor the position, both of which it does check after the undo. The bracket compares only torkIndex and leaves out the angle and text1. The implant compares only the name and leaves out the matrix, the rotation centre, the tooth and the visibility. In each case the undo half already shows that these fields belong to the record.

The bracket mode table goes further in this direction, because it performs an undo and stops. Its three rows say whether the offset returns to 1.0f or stays at 2.0f, and nothing says what a redo does afterwards. For the two restoring rows the redo has to give 2.0f again, and for the row without a tooth the offset has to stay at 2.0f in both directions.

There is a second weakness that more comparisons after a single redo would not cover. An exchange has to leave the command with the record it took away, so that the next run finds it. If the redo put the edited record back without keeping the earlier one, one undo and one redo could still look right. Only another undo after the redo would show it. So I want each of these steps to go through two rounds, with the full comparison at every stop.

Copying the comparisons out four times per subject would do that, but the lists would drift apart in the way the undo and redo halves already have. I prefer one member of the fixture, ExpectRoundTrips, which takes a label and two callables: one checks the record before the change and the other checks the record after it. Each test then states its two records once, side by side, and a field missing on one side is easy to notice.

I make it a template over the two callables instead of taking std::function. The tests pass lambdas that capture by reference, so nothing needs to be stored and no further header is needed. The lambdas return nothing, and their EXPECT macros work there as they do in the test body. Because the failing line is the same in both rounds, a SCOPED_TRACE with the label and the round number says which pass went wrong. It also replaces the c.name that the table streams into its comparison today.

The helper also follows the step through the history. HistoryManager declares GetUndoCount and GetRedoCount, so I read both at the start. After an undo there must be one undo step fewer and one redo step more, and after the redo both counts must be back where they were. Comparing with the starting counts instead of fixed numbers matters for the region note, where a removal has just been undone and its step is still waiting to be redone. An ASSERT_LT at the top stops the helper if there is no undo step, so that the subtraction cannot wrap around.

The bracket and the implant tests also check the notifications of the undo with ExpectOneRefresh, and that check has to survive. I put it at the start of the callable for the earlier record, so it still runs directly after the first undo, whose calls were cleared just before. It now covers the second undo as well. ExpectOneRefresh demands an exact list of calls, so whatever the redo sends must not remain there. The callable for the edited record therefore ends by clearing observer.calls.

I do not put the refresh check into the helper itself. The region note and guide line state tests do not make that check on their undo today, and I have no firm ground here for what those two modes send. This work is about the contents of the records, so the refresh expectations stay with the two tests that already have them.

With the guide line, the new lines give the following. The first undo must show "old", two points and flags 0, and the first redo must show "new", no points and flags 3. The second round must repeat both results. The faulty command from above, which brings back only the name, now fails at the first redo, because it leaves two points where none are expected and flags 0 where 3 is expected.

For the table, the row that is re-placed on its tooth must go 1.0f, 2.0f, 1.0f, 2.0f. The row without a tooth must show 2.0f at all four stops. That row still moves between the undo and redo lists, since the manager keeps the steps and the command simply has nothing to apply. So the count checks should hold there too, and the row now shows that such a step is harmless in both directions.

For the implant I compare the matrix with moved and the centre with Point(1, 2, 3) by exact equality. The values are exchanged and not recalculated, so no tolerance is needed, and the undo side already compares exactly. Outside the mode table, each of these steps ends in its redone state, as it does today, so whatever follows in these tests should start from the same position as before. For the region note this also leaves the removal as the next step to redo.

No existing expectation goes away: each comparison made after an undo or redo of these steps now sits in one of the callables and runs twice. The production code is not touched, and I expect the stricter checks to hold because they only ask the redo to return the fields that the undo is already shown to exchange. The cost is a fixture member with two callable parameters, which a reader has to look up once, and I think that is fair for records that are stated in full in both directions.

@@ -54,6 +54,28 @@
         observer.calls.clear();
     }
 
+    // The newest undo step undone and redone, two rounds: each undo gives the
+    // record before the change, each redo the one after it.
+    template <typename Before, typename After>
+    void ExpectRoundTrips(const char* what, Before expectBefore, After expectAfter)
+    {
+        HistoryManager& history = HistoryManager::Instance();
+        const size_t undoSteps = history.GetUndoCount();
+        const size_t redoSteps = history.GetRedoCount();
+        ASSERT_LT(0u, undoSteps) << what;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << what << ", round " << round);
+            history.Undo();
+            EXPECT_EQ(undoSteps - 1, history.GetUndoCount());
+            EXPECT_EQ(redoSteps + 1, history.GetRedoCount());
+            expectBefore();
+            history.Redo();
+            EXPECT_EQ(undoSteps, history.GetUndoCount());
+            EXPECT_EQ(redoSteps, history.GetRedoCount());
+            expectAfter();
+        }
+    }
+
     Document document{nullptr};
     RecordingGeometryObserver observer;
 };
@@ -110,14 +132,20 @@
     document.regions.erase(7);
     HistoryManager::Instance().Undo(); // back in the map, at a new address
     observer.calls.clear();
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(std::wstring(L"first"), document.regions[7].text);
-    EXPECT_TRUE(document.regions[7].header.empty());
-    EXPECT_TRUE(document.regions[7].shown);
-    EXPECT_EQ(0.0f, document.regions[7].position.x);
-    HistoryManager::Instance().Redo();
-    EXPECT_EQ(std::wstring(L"edited"), document.regions[7].text);
-    EXPECT_FALSE(document.regions[7].shown);
+    ExpectRoundTrips(
+        "state of a region note",
+        [&] {
+            EXPECT_EQ(std::wstring(L"first"), document.regions[7].text);
+            EXPECT_TRUE(document.regions[7].header.empty());
+            EXPECT_TRUE(document.regions[7].shown);
+            EXPECT_EQ(0.0f, document.regions[7].position.x);
+        },
+        [&] {
+            EXPECT_EQ(std::wstring(L"edited"), document.regions[7].text);
+            EXPECT_EQ(std::wstring(L"heading"), document.regions[7].header);
+            EXPECT_FALSE(document.regions[7].shown);
+            EXPECT_EQ(0.5f, document.regions[7].position.x);
+        });
 }
 
 TEST_F(HistoryCommandSubjectsTest, GuideLinesKeepTheirPlaceInTheList)
@@ -162,12 +190,18 @@
     line->data.name = L"new";
     line->data.points.clear();
     line->data.flags = 3;
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(std::wstring(L"old"), line->data.name);
-    EXPECT_EQ(2u, line->data.points.size());
-    EXPECT_EQ(0u, line->data.flags);
-    HistoryManager::Instance().Redo();
-    EXPECT_EQ(std::wstring(L"new"), line->data.name);
+    ExpectRoundTrips(
+        "state of a guide line",
+        [&] {
+            EXPECT_EQ(std::wstring(L"old"), line->data.name);
+            EXPECT_EQ(2u, line->data.points.size());
+            EXPECT_EQ(0u, line->data.flags);
+        },
+        [&] {
+            EXPECT_EQ(std::wstring(L"new"), line->data.name);
+            EXPECT_EQ(0u, line->data.points.size());
+            EXPECT_EQ(3u, line->data.flags);
+        });
 
     // A removed line the step still holds is freed with the step (checked
     // under the sanitizers); one put back is not.
@@ -193,13 +227,20 @@
     bracket.settings.angle = -3.0f;
     bracket.settings.text1 = L"after";
     observer.calls.clear();
-    HistoryManager::Instance().Undo();
-    ExpectOneRefresh("undo of a torque change");
-    EXPECT_EQ(2, bracket.settings.torkIndex);
-    EXPECT_EQ(10.0f, bracket.settings.angle);
-    EXPECT_EQ(std::wstring(L"before"), bracket.settings.text1);
-    HistoryManager::Instance().Redo();
-    EXPECT_EQ(5, bracket.settings.torkIndex);
+    ExpectRoundTrips(
+        "settings of a bracket",
+        [&] {
+            ExpectOneRefresh("undo of a torque change");
+            EXPECT_EQ(2, bracket.settings.torkIndex);
+            EXPECT_EQ(10.0f, bracket.settings.angle);
+            EXPECT_EQ(std::wstring(L"before"), bracket.settings.text1);
+        },
+        [&] {
+            EXPECT_EQ(5, bracket.settings.torkIndex);
+            EXPECT_EQ(-3.0f, bracket.settings.angle);
+            EXPECT_EQ(std::wstring(L"after"), bracket.settings.text1);
+            observer.calls.clear();
+        });
 
     // Without settings the command copies the bracket's own; mode 1 needs
     // its tooth object and otherwise changes nothing.
@@ -222,8 +263,10 @@
         HistoryManager::Instance().AddCommand(
             new HistoryCommandBracketSettings(nullptr, c.mode, c.withTooth ? tooth : nullptr, &bracket, nullptr));
         bracket.settings.offset = 2.0f;
-        HistoryManager::Instance().Undo();
-        EXPECT_EQ(c.restored ? 1.0f : 2.0f, bracket.settings.offset) << c.name;
+        ExpectRoundTrips(
+            c.name,
+            [&] { EXPECT_EQ(c.restored ? 1.0f : 2.0f, bracket.settings.offset); },
+            [&] { EXPECT_EQ(2.0f, bracket.settings.offset); });
     }
 }
 
@@ -269,15 +312,24 @@
     implant.parameters.tooth = 36;
     implant.parameters.visible = false;
     observer.calls.clear();
-    HistoryManager::Instance().Undo();
-    ExpectOneRefresh("undo of a state change");
-    EXPECT_TRUE(Vreo::Math::Matrix() == implant.GetMatrix());
-    EXPECT_TRUE(Point() == implant.parameters.GetCurrentRotationCentre());
-    EXPECT_EQ(std::wstring(L"old"), implant.parameters.name);
-    EXPECT_EQ(-1, implant.parameters.tooth);
-    EXPECT_TRUE(implant.IsVisible());
-    HistoryManager::Instance().Redo();
-    EXPECT_EQ(std::wstring(L"new"), implant.parameters.name);
+    ExpectRoundTrips(
+        "state of an implant",
+        [&] {
+            ExpectOneRefresh("undo of a state change");
+            EXPECT_TRUE(Vreo::Math::Matrix() == implant.GetMatrix());
+            EXPECT_TRUE(Point() == implant.parameters.GetCurrentRotationCentre());
+            EXPECT_EQ(std::wstring(L"old"), implant.parameters.name);
+            EXPECT_EQ(-1, implant.parameters.tooth);
+            EXPECT_TRUE(implant.IsVisible());
+        },
+        [&] {
+            EXPECT_TRUE(moved == implant.GetMatrix());
+            EXPECT_TRUE(Point(1, 2, 3) == implant.parameters.GetCurrentRotationCentre());
+            EXPECT_EQ(std::wstring(L"new"), implant.parameters.name);
+            EXPECT_EQ(36, implant.parameters.tooth);
+            EXPECT_FALSE(implant.IsVisible());
+            observer.calls.clear();
+        });
 
     // The definition is exchanged whole; the one the step holds goes with it.
     ResetHistory();
